RankGradeStats works only on a grade statistics table that still has its "人数" columns. Once those columns have been removed, the ranks overwrite the values of neighbouring subjects, and some quantities get no rank at all. Ranking should also work on a table computed without the count columns: each quantity keeps its values and gets a "名次" column directly to its right, and the row backgrounds continue across the new columns. The table a user normally sees could then be ranked without recomputing its statistics. Tables that still have their count columns must be ranked as they are today.

RankGradeStats assumes one layout. Quantity g has its value in column 2g+1, and its ranks go into the column to the right, which is expected to be the count column. The comment above `quantities` admits that this holds only while the count columns are still there, yet nothing checks it. The default for `keepCountColumns` in GradeStatOptions is false, so the table a caller gets by default is the one this function cannot handle. ComputeGradeRanks is declared as the computation with its count columns kept, so that route is safe; the gap is in calling the ranking on its own.

Take a grade-row table with one subject and no count columns: the class, 总分 and the subject, in columns 0 to 2. Class 1 has 300.00 and 80.00, class 2 has 310.00 and 75.00, and the statistic is the mean. Here `quantities` is 2. For g = 0 the present code ranks column 1 correctly, but it writes the ranks 2 and 1 into column 2, over 80.00 and 75.00, and titles that column 名次. The loop over the summary rows then clears the grade's subject value as well. For g = 1 it looks at columns 3 and 4, which do not exist, so the subject is never ranked.

With the new lines the same table is widened to five columns before any ranking starts. Class 1 then reads 300.00, rank 2, 80.00, rank 1, and class 2 reads 310.00, rank 1, 75.00, rank 2. The grade row keeps both of its values, with empty cells beside them. Everything after the widening can keep using column 2g+1, so the ranking needs no second version of its column arithmetic.

The alternative is to let the value column depend on the layout and collect the ranks separately. That would still need new columns in the end, because the compact table has nowhere to put a rank. Recomputing with the counts kept is what ComputeGradeRanks is for, and it repeats the statistics queries for numbers the table already holds. Restoring the room first is the smaller step, and it stays in one helper.

CReportTable can delete a column but declares no way to insert one, so the helper enlarges the column count and moves the cells itself. It has to work from right to left. Quantity g moves from column g+1 to 2g+1, which is never further left, so its new place can only cover cells that have already been moved. The column to its right may still hold an old value, so its text and alignment are reset. It takes the background of the value cell, because a coloured summary row would otherwise show uncoloured gaps.

Recognising the compact layout needs some care. Its width is `quantities + 1`, while the full layout has `2 * quantities + 1` columns, and these differ because there is always at least the total. Width alone can still mislead if the chosen subjects have changed since the table was filled: a table with counts for two quantities has five columns, and so has a compact one for four. I therefore also look at the title of column 2. If it is 人数 or 名次, the table already has its extra columns and is left alone. This also covers ranking the same table a second time.

The rank title is now both written and compared, so it becomes `kRankTitle` beside `kCountTitle`, with the same text. The opening comment and the one above `quantities` say that the count columns are required, so both have to change. The declaration's comment in the header still describes a valid use, only a narrower one than the function now accepts.

A test should compute one exam twice, with and without count columns, rank both tables, and expect the same texts in every cell. It should do this for the grade row and for the two stream rows, and check that a summary row's background reaches the rank columns. A further case should rank a compact table twice and expect the second call to leave the column count and the texts unchanged.

@@ -4,8 +4,8 @@
  * once per subject and total; each call runs one grouped query for the class rows and one query
  * per summary row. Because a class's row index is its class number, no lookup is needed.
  * RankGradeStats works on that same layout, reading each quantity's value column and writing ranks
- * into the count column beside it, so it needs the count columns still present. ComputeBasicStat
- * sends the other modes to their own files.
+ * into the count column beside it. When the count columns have been removed, it first makes room
+ * for the ranks. ComputeBasicStat sends the other modes to their own files.
  */
 #include "reports/BasicStats.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 const QString kCountTitle = QStringLiteral("人数");
+const QString kRankTitle = QStringLiteral("名次");
 const QString kArts = QStringLiteral("文");
 const QString kScience = QStringLiteral("理");
 
@@ -50,6 +51,31 @@
     // only the records whose column is not null.
     table.SetText(row, valueCol + 1, FormatInt(n.ToInt64(), 3), CellAlign::Right);
     table.SetText(row, valueCol, Format62(mean.ToDouble()), CellAlign::Right);
+}
+
+// Whether the table holds its quantities side by side, without a count or rank column after each.
+// The width alone could also fit a table with count columns that was filled for fewer subjects, so
+// the title of column 2 is checked too.
+bool LacksRankColumns(const CReportTable& table, int quantities) {
+    const QString title = table.Text(0, 2);
+    return table.ColumnCount() == quantities + 1 && title != kCountTitle && title != kRankTitle;
+}
+
+// Gives every quantity an empty column to its right: quantity g moves from column g+1 to 2g+1. The
+// new cells take the background of the value beside them, so a coloured row stays coloured.
+void InsertRankColumns(CReportTable& table, int quantities) {
+    table.SetColumnCount(2 * quantities + 1);
+    for (int r = 0; r < table.RowCount(); ++r) {
+        // Right to left, so that no value is overwritten before it has moved.
+        for (int g = quantities - 1; g >= 0; --g) {
+            const CReportCell value = *table.Cell(r, g + 1);
+            const int valueCol = 2 * g + 1;
+            table.SetText(r, valueCol, value.text, value.align);
+            table.SetBackground(r, valueCol, value.background);
+            table.SetText(r, valueCol + 1, QString(), CellAlign::Default);
+            table.SetBackground(r, valueCol + 1, value.background);
+        }
+    }
 }
 
 // One quantity (a score column or a total): per class into the class rows, then the summary rows.
@@ -282,9 +308,11 @@
         return;
     const bool streams = accumType == kStreamRows;
     // There are n subjects plus the total, and by stream also 文总 and 理总. Quantity g has its value
-    // in column 2g+1: 1, 3, 5 ... This matches the layout only while the count columns are still
-    // there.
+    // in column 2g+1: 1, 3, 5 ... A table whose count columns were removed is brought to this layout
+    // first.
     const int quantities = int(context.ParticipatingSubjects().size()) + (streams ? 3 : 1);
+    if (LacksRankColumns(table, quantities))
+        InsertRankColumns(table, quantities);
     // The row count less the title row and the summary rows, which is k after ComputeGradeStats.
     // With a table of one row, max gives 0 classes.
     const int classes = std::max(0, table.RowCount() - 1 - (streams ? 2 : 1));
@@ -328,7 +356,7 @@
                 if (ranks[i])
                     table.SetText(rows[i], valueCol + 1, FormatInt(*ranks[i], 2), CellAlign::Right);
         }
-        table.SetText(0, valueCol + 1, QStringLiteral("名次"), CellAlign::Right);
+        table.SetText(0, valueCol + 1, kRankTitle, CellAlign::Right);
         // The summary rows are not ranked; their student counts would read as ranks.
         for (int r = classes + 1; r < table.RowCount(); ++r)
             table.SetText(r, valueCol + 1, QString());
